The tests of a stored query-builder result leave two documented promises about rows unchecked. The insert file is meant to hold a statement only for a row that has a value, but no tested result contains a row made up of NULLs. The dBase copy is meant to report its progress once a row, but no test listens to that report. Please cover both, so that a blank row appearing in the insert file or a wrong progress count makes a test fail. The present checks must stay as strict as they are, and the program itself must not change.

The present insert test writes the file, creates ADAT, runs the script and expects one result for each of the two inserted rows. Both of those rows carry at least a name. The declaration of WriteResultInserts promises one statement per row that has a value, so the interesting half of that promise is what happens to a row without any. A version that wrote a statement for such a row would still give two results here, because the result being stored holds no such row.

The dBase side has a similar gap. CopyResultToTable accepts an optional callback, progress(done, total), which is documented to run once a row of the dBase copy. The present cases leave that argument at its default, so a copy that skipped the report or passed a wrong total would go unnoticed. The check that compares the text read back with "O'Brien\nARU UT O á\n" concerns only what is stored, not what is reported on the way.

For the insert file I want a separate test rather than a third row in the shared constructor. A blank row there would reach every test of the fixture. It would change what the dBase test reads back, and the row comparison at the end of the insert test would then need a condition to leave the blank row out of R. That would weaken a check that is exact today. Adding the row inside the new test, then closing and opening the query, keeps the effect local. The reopening is necessary because Query reads all its rows at Open, so an insert made afterwards is not in the open result.

The new test has to run a script exactly as the present one does: create ADAT, set UserRights to "W", prepare the script with the period values of "2024.05.20" and run it. Instead of copying those statements I move them into a fixture member, runInserts, which returns the RunOutcome. The present test calls it with the script it has already examined, so its checks for 'O''Brien' and 12.5 stay where they are, and so do its expectations on the outcome. The query used for the run is local to the member, which is safe because RunOutcome holds only flags and texts.

As an example, take the two ordinary rows plus (NULL, NULL, NULL). The present test never stores such a result: it stores two rows and gets two results whichever way a blank row is treated. In the new test the query has a RecordCount of 3, the run must report 2 results, and ADAT must hold exactly "O'Brien" and "ÁRU ÚT Ó á" in descending order. If the blank row were written, there would be 3 results and an additional empty name in that list.

I assert the RecordCount of 3 before writing the file, since without it the test could pass merely because the blank row was missing from the reopened query. I also compare the names and not only the number of results, so that dropping a real row while keeping the blank one cannot pass. The file is read with readFile from the test support and converted from Windows-1250 before it runs, because the accented name would otherwise not match.

For the progress report, I collect each pair of done and total in a vector, which needs the utility header for std::pair. With the two rows of the fixture there must be 2 calls, each with a total of 2. The documentation does not say whether done starts at 0 or at 1, so I only require the second value to be greater than the first. Fixing a starting value would pin down something that the interface leaves open. The size check is an ASSERT, because the checks after it index the vector.

I do not test a row that has NULL in some columns only, since the present comparison of ADAT with R already covers that. I also make no claim about progress in the text or Paradox copies, because the comment on the callback speaks of the dBase copy alone. Both new expectations come from the declared behaviour of the functions, so the program needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datfixture.h"
@@ -30,6 +31,16 @@
         exec("INSERT INTO R VALUES ('ÁRU ÚT Ó á', NULL, NULL)");
         result.SQL().SetText("select NEV, SZAM, NAP from R order by NEV desc");
         result.Open();
+    }
+    // Runs the script of an insert file on a new, empty table ADAT. The name must equal the
+    // target's table, which the inserts write to.
+    RunOutcome runInserts(const std::string& script) {
+        ddl("CREATE TABLE ADAT (NEV VARCHAR(20), SZAM DOUBLE PRECISION, NAP DATE)");
+        td.UserRights = "W";
+        LetValues let;
+        db::Query run{td.db1};
+        return RunScript(td, PrepareScript(script, let, ComputePeriodValues("2024.05.20")), true,
+                         run, nullptr, {});
     }
     // The base class holds td, so it is built before this query and destroyed after it; the query
     // does not outlive its connection.
@@ -89,6 +100,17 @@
     EXPECT_EQ(read, "O'Brien\nARU UT O á\n");
 }
 
+TEST_F(Results, DbaseCopyReportsProgressOnceARow) {
+    std::vector<std::pair<int, int>> steps;
+    CopyResultToTable(result, (dir / "LISTA.DBF").string(),
+                      [&steps](int done, int total) { steps.emplace_back(done, total); });
+    ASSERT_EQ(steps.size(), 2u);
+    // Whether done starts at 0 or 1 is left open; it only has to grow.
+    EXPECT_LT(steps[0].first, steps[1].first);
+    EXPECT_EQ(steps[0].second, 2);
+    EXPECT_EQ(steps[1].second, 2);
+}
+
 TEST_F(Results, InsertFileRecreatesTheRows) {
     const SqlInsertTarget target = SqlInsertTargetOf((dir / "ADAT").string());
     EXPECT_EQ(target.file, (dir / "ADAT.SQL").string());
@@ -100,13 +122,7 @@
                                             text::CodePage::Windows1250);
     EXPECT_NE(script.find("'O''Brien'"), std::string::npos);
     EXPECT_NE(script.find("12.5"), std::string::npos);
-    // The name must equal target.table, which the inserts write to.
-    ddl("CREATE TABLE ADAT (NEV VARCHAR(20), SZAM DOUBLE PRECISION, NAP DATE)");
-    td.UserRights = "W";
-    LetValues let;
-    db::Query run{td.db1};
-    const RunOutcome out = RunScript(
-        td, PrepareScript(script, let, ComputePeriodValues("2024.05.20")), true, run, nullptr, {});
+    const RunOutcome out = runInserts(script);
     EXPECT_FALSE(out.failed);
     // One result for each of the two inserted rows.
     EXPECT_EQ(out.results.size(), 2u);
@@ -118,5 +134,21 @@
                      "coalesce(cast(NAP as varchar(30)),'-') from R order by NEV desc"));
 }
 
+TEST_F(Results, InsertFileLeavesOutARowWithoutValues) {
+    exec("INSERT INTO R VALUES (NULL, NULL, NULL)");
+    // The rows were read at the first Open, so the new one needs another.
+    result.Close();
+    result.Open();
+    ASSERT_EQ(result.RecordCount(), 3);
+    const SqlInsertTarget target = SqlInsertTargetOf((dir / "ADAT").string());
+    WriteResultInserts(result, target);
+    const RunOutcome out =
+        runInserts(text::toUtf8(readFile(target.file), text::CodePage::Windows1250));
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.results.size(), 2u);
+    EXPECT_EQ(column("select NEV from ADAT order by NEV desc"),
+              (std::vector<std::string>{"O'Brien", "ÁRU ÚT Ó á"}));
+}
+
 }  // namespace
 }  // namespace zerib::test
